Building a colour display table samples the transform 35937 times, all on the calling thread, while the other processors stand idle. The comment beside the kept table puts this at some 40 ms, which the session thread spends waiting whenever the kept table does not fit. Please spread the sampling of the colour lattice over several processors, so that this wait gets shorter. The table must stay the same byte for byte, and the build must still work when no other thread is free. If sampling breaks down on any thread, report it and return no table. The grey table can stay single-threaded.

In `build_lut` the colour branch runs two nested loops over blue and green. For each pair it fills a row of 33 red values, calls `cmsDoTransform` once, and stores the row through `table_value`. That makes 1089 calls for 35937 entries, one after another on the thread that asked for the table. The comment on the kept table gives the cost as some 40 ms.

That thread is the session thread, as the comment at the top says, so the whole cost is latency for the user. The kept table hides it when the profiles repeat, but the first canvas, a changed monitor profile or a switch between colour and grey still pays in full. The cause is only that the loop is serial. No row depends on another row, and each one writes its own part of the table.

The transform itself permits sharing. `CMS_TABLE_FLAGS` contains `cmsFLAGS_NOCACHE`, and Little CMS documents `cmsDoTransform` as safe to call from several threads on one transform when its one-pixel cache is off. The present comment explains the flag only by the wish to sample the transform itself. From now on the flag is also a condition for correctness, so the comment has to say so, or somebody may drop it later for speed.

I considered reducing the work instead of spreading it. Fewer lattice points are out of the question, because the display kernels fix the layout at 33 points per channel. Letting Little CMS optimise the transform would make each call cheaper, but it would replace the transform by an approximation and change the table's values. Dividing the same calls among threads is the option that leaves every value alone.

For the threads I prefer the Windows thread pool to threads created for each build. The file already includes `windows.h` and relies on `SRWLOCK`, which needs the same Windows version as the pool functions. Creating and joining fresh threads would take a noticeable share of such a short job, and a failed creation would need its own handling. The program's compositing workers are another candidate, but they have their own job, and this file has no way to hand them work.

The unit of work is one plane of blue: 33 rows, or 1089 entries. A shared atomic counter, `next_plane`, hands out the planes, so a thread that starts late or runs slowly simply takes fewer of them. A fixed division into equal ranges would make everyone wait for the slowest range. Handing out single rows would also work, but it touches the counter far more often and gains little.

The calling thread takes planes as well, and it does not wait for any helper to start. When it finds no plane left, it calls `WaitForThreadpoolWorkCallbacks` with `TRUE`, which cancels callbacks that have not begun and waits for those that have. If the pool is busy elsewhere, the caller therefore samples all 33 planes itself and is not held up by the queue. If `CreateThreadpoolWork` returns null, the same path runs without helpers.

The number of helpers is one less than the number of processors, with a ceiling of seven. A machine with four processors submits three callbacks, one with sixteen submits seven, and one with a single processor submits none and never creates the work object. With only 33 planes to share, more than eight threads would bring little.

Take the entry for blue 1, green 2 and red 3. Today its input is (0.03125, 0.0625, 0.09375), and its row starts at u16 number (1 * 33 + 2) * 33 * 3 = 3465, so the entry's three values begin at 3474. In the new `sample_plane`, whichever thread draws plane 1 builds the same input floats, makes the same call of 33 pixels and writes to the same offset. The last entry, (32, 32, 32), likewise still begins at 107808.

The zeroed allocation has to stay. `disp.h` says the kernels read beyond the last entry, and the 6742 bytes there are never written by the sampling. Two planes that meet inside one cache line cause no race, since the threads write distinct u16 values. The writes of the helpers are complete and visible to the caller once the wait has returned.

Failure needs more thought than before. An exception that escapes from a pool callback would end the process, because no top level of the program lies beneath it. `err.h` provides `err_guard_call` for exactly this, so each thread's share runs under it, and a caught exception sets `failed`. The other threads test that flag before each plane and stop early.

The caller's own share needs the guard too. `LatticeJob` lives on its stack, and if an exception left that frame while helpers were still running, they would write through a dead object. With the guard in place the caller always reaches the wait. This changes one thing: an exception during sampling of a colour table no longer leaves `build_lut`. It ends in a report and a null table, which is the contract `cms.h` already states for a failure. The canvas code already reacts to a null table for a monitor by trying again with sRGB.

The grey table needs only 33 samples in a single call, so waking another thread would cost more than it saves. I move that code into `sample_line` unchanged in effect, including the use of the blue output. `build_lut` then only creates the transform, allocates the table, picks the sampler and cleans up. The comment at the top of the file and the one giving the 40 ms also need adjusting, since the sampling is no longer confined to one thread and the figure becomes processor time.

A test should compare every entry of a colour table with a direct evaluation through `colour_transform_to_display`, clipped and rounded in the same way, for sRGB and for a distinct monitor profile. It should also check that the bytes after the last entry are zero. To exercise the sharing properly it has to alternate between different profiles, because a repeated request is probably answered from the kept table. I would not assert any duration, as that depends on the machine and its load.

@@ -1,5 +1,6 @@
-// Profiles and display tables. Tables are built on the session thread; the
-// compositing workers only read an installed table.
+// Profiles and display tables. Tables are built for the session thread, which
+// shares the sampling of a colour lattice with threads of the system's pool and
+// waits for them; the compositing workers only read an installed table.
 #include "document/cms.h"
 
 #include "foundation/blob.h"
@@ -8,6 +9,7 @@
 
 #include <lcms2.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,10 +21,14 @@
 
 static const cmsUInt32Number CMS_GREY_FLOAT = TYPE_GRAY_FLT; // 0x43000C
 static const cmsUInt32Number CMS_BGR_FLOAT = TYPE_BGR_FLT;   // 0x44041C
-// No cache, no optimisation: the table samples the transform itself.
+// No cache, no optimisation: the table samples the transform itself. Without
+// the cache several threads may also run one transform at the same time, which
+// the sampling of the colour lattice relies on.
 static const cmsUInt32Number CMS_TABLE_FLAGS = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
 // The lattice has 33 points per channel, point k standing for k / 32.
 static const int CMS_LATTICE = 33;
+// Most pool threads that help the calling thread with one lattice.
+static const int CMS_LATTICE_HELPERS_MAX = 7;
 
 static bool set_description(cmsHPROFILE p, const char* name)
 {
@@ -116,12 +122,100 @@
     return (u16)std::lround((double)v * 0x4000);
 }
 
+// The grey line: one call of 33 samples, not worth a second thread.
+static void sample_line(cmsHTRANSFORM t, u16* table)
+{
+    float in[CMS_LATTICE], out[CMS_LATTICE * 3];
+    for (int i = 0; i < CMS_LATTICE; i++) in[i] = i / 32.0f;
+    cmsDoTransform(t, in, out, CMS_LATTICE);
+    for (int i = 0; i < CMS_LATTICE; i++) table[i] = table_value(out[i * 3]); // blue
+}
+
+// The plane b of the colour lattice. Entry (b, g, r) at ((b * 33) + g) * 33 + r:
+// one call per (b, g) row of red.
+static void sample_plane(cmsHTRANSFORM t, u16* table, int b)
+{
+    float in[CMS_LATTICE * 3], out[CMS_LATTICE * 3];
+    for (int g = 0; g < CMS_LATTICE; g++) {
+        for (int r = 0; r < CMS_LATTICE; r++) {
+            in[r * 3 + 0] = b / 32.0f;
+            in[r * 3 + 1] = g / 32.0f;
+            in[r * 3 + 2] = r / 32.0f;
+        }
+        cmsDoTransform(t, in, out, CMS_LATTICE);
+        u16* row = table + (size_t)((b * CMS_LATTICE + g) * CMS_LATTICE) * 3;
+        for (int k = 0; k < CMS_LATTICE * 3; k++) row[k] = table_value(out[k]);
+    }
+}
+
+// The sampling of one colour lattice, shared by the threads that take part.
+// It lives on the stack of sample_lattice, which waits for every helper.
+struct LatticeJob {
+    cmsHTRANSFORM transform = nullptr;
+    u16* table = nullptr;
+    std::atomic<int> next_plane{0}; // the next plane nobody has taken
+    std::atomic<bool> failed{false};
+};
+
+// Takes planes until none is left, or until another thread has failed.
+static void lattice_planes(void* arg)
+{
+    LatticeJob* job = (LatticeJob*)arg;
+    while (!job->failed) {
+        int b = job->next_plane.fetch_add(1);
+        if (b >= CMS_LATTICE) return;
+        sample_plane(job->transform, job->table, b);
+    }
+}
+
+// One thread's share. Guarded on every thread: nothing may escape from a pool
+// callback, nor leave the job's frame while helpers still use it.
+static void lattice_take_part(LatticeJob* job)
+{
+    if (err_guard_call(lattice_planes, job) != 0) job->failed = true;
+}
+
+static void CALLBACK lattice_helper(PTP_CALLBACK_INSTANCE, void* arg, PTP_WORK)
+{
+    lattice_take_part((LatticeJob*)arg);
+}
+
+// One helper for each processor besides the caller's, up to the limit.
+static int lattice_helper_count()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    int others = (int)info.dwNumberOfProcessors - 1;
+    return others < CMS_LATTICE_HELPERS_MAX ? others : CMS_LATTICE_HELPERS_MAX;
+}
+
+// Samples the whole colour lattice; false when a thread failed. The caller
+// works too, so the lattice is completed even when no helper ever starts.
+static bool sample_lattice(cmsHTRANSFORM t, u16* table)
+{
+    LatticeJob job;
+    job.transform = t;
+    job.table = table;
+    int helpers = lattice_helper_count();
+    PTP_WORK work = helpers > 0 ? CreateThreadpoolWork(lattice_helper, &job, nullptr) : nullptr;
+    if (work)
+        for (int i = 0; i < helpers; i++) SubmitThreadpoolWork(work);
+    lattice_take_part(&job);
+    if (work) {
+        // Helpers that have not started are cancelled, the others finish.
+        WaitForThreadpoolWorkCallbacks(work, TRUE);
+        CloseThreadpoolWork(work);
+    }
+    return !job.failed;
+}
+
 static u16* build_lut(u32 color_mode, const Blob* source, const Blob* destination);
 
 // The last table built, with what it was built from: a canvas opened or
 // made is given the same table as the one before it almost always (the
 // working profile on the same monitor), and building one samples the
-// transform 35937 times (some 40 ms). Profiles that differ only in their
+// transform 35937 times (some 40 ms of processor time, shared between
+// threads). Profiles that differ only in their
 // creation time (bytes 24 to 35 of the header) give the same table. Kept in
 // the C heap for the whole run, out of the memory manager's figures.
 namespace {
@@ -178,26 +272,11 @@
     if (!t) return nullptr;
     bool grey = color_mode == 1;
     u16* table = (u16*)mem_alloc_zero(grey ? DISPLAY_LUT1D_BYTES : DISPLAY_LUT3D_BYTES);
-    if (table) {
-        float in[CMS_LATTICE * 3], out[CMS_LATTICE * 3];
-        if (grey) {
-            for (int i = 0; i < CMS_LATTICE; i++) in[i] = i / 32.0f;
-            cmsDoTransform(t, in, out, CMS_LATTICE);
-            for (int i = 0; i < CMS_LATTICE; i++) table[i] = table_value(out[i * 3]); // blue
-        } else {
-            // Entry (b, g, r) at ((b * 33) + g) * 33 + r: one call per (b, g) row of red.
-            for (int b = 0; b < CMS_LATTICE; b++)
-                for (int g = 0; g < CMS_LATTICE; g++) {
-                    for (int r = 0; r < CMS_LATTICE; r++) {
-                        in[r * 3 + 0] = b / 32.0f;
-                        in[r * 3 + 1] = g / 32.0f;
-                        in[r * 3 + 2] = r / 32.0f;
-                    }
-                    cmsDoTransform(t, in, out, CMS_LATTICE);
-                    u16* row = table + (size_t)((b * CMS_LATTICE + g) * CMS_LATTICE) * 3;
-                    for (int k = 0; k < CMS_LATTICE * 3; k++) row[k] = table_value(out[k]);
-                }
-        }
+    if (table && grey) sample_line(t, table);
+    if (table && !grey && !sample_lattice(t, table)) {
+        err_app(ERRCAT_INCOHERENT, L"Cannot sample color transform.");
+        mem_free(table);
+        table = nullptr;
     }
     cmsDeleteTransform(t);
     return table;
